The Italian outcome messages mix wording with layout: the line breaks are typed inside the sentences, and the status panel text is made by taking them out of the finished message again. That replacement also runs over the file's path, so a path that contains such a break is shown wrongly. Mail and web addresses repeat the same hand-over to the desktop.

Layout and hand-over should each be decided in one place, so that messages stay consistent when one changes. The status panel should show the path exactly as it is. All other texts, and when they appear, stay as they are.

The functions here do two jobs, composing Italian text and handing addresses to the shell, and both have grown by repetition. `savedFileText`, `folderNotWrittenText`, `tellWrittenFile` and `openWebAddress` each type "\r\n" or "\r\n\r\n" by hand, mostly in the same literal as the sentence. `openMailAddress` and `openWebAddress` contain the same block: a flag, a scope with a `BusyCursor`, and a call to `services.shell.open` with `ShellVerb::Open`.

The clearest symptom is the status label in `tellWrittenFile`. It asks `savedFileText` for a two-line text and then replaces every "\r\n" with a space, because the panel has a single line. So the label depends on how the dialog text is laid out, and the comment in `savedFileText` has to warn about it. If someone changed that break to a plain "\n", the dialog would probably still look right, while the label would silently keep a line break.

The replacement is also wider than its purpose, since it runs over the sentence and the path together. For an ordinary path such as "/srv/Esportazioni/Clienti.xlsx" this does no harm: the label reads " Il file è stato salvato in: /srv/Esportazioni/Clienti.xlsx". If a folder were named "Export\r\nnuovi", the label would show "Export nuovi", which is a different name from the one on disk. That is a rare case, but a message whose only job is to say where a file is should not alter the path.

I therefore separate the sentence from its layout. The words "Il file è stato salvato in:" become a constant without a break. `savedFileText` puts the path on the line below it, and the label puts the path after a space. For the ordinary path both results are character for character what they are today, including the leading space on the label. For the odd folder name, the label now carries the path unchanged. The label could then display a second line, and I accept that because the name it gives is the true one.

The layouts that the dialogs use come down to two shapes, so I want two small helpers. `valueBelow` takes a sentence and a value and puts the value on its own line, which fits the saved file, the folder and the web address. `furtherParagraph` puts an empty line before a text, which fits the cause, the two pieces of advice and the text from `notOpenedText`. I considered bare constants for the two breaks, but every call would still have to concatenate them in the right order. Joining a list of paragraphs does not fit either, because `folderNotWrittenText` must begin with a break: `export_screen.cpp` appends its result directly to a failure text.

That leading break is the easiest thing to lose here. With the folder "/srv/Esportazioni" and the cause "disco pieno", the function today returns "\r\n\r\nNon è stato possibile scrivere il file nella cartella:\r\n/srv/Esportazioni\r\n\r\nCausa: disco pieno.". Under the new lines the outer `furtherParagraph` supplies the first "\r\n\r\n", `valueBelow` supplies the single break before the folder, and a second `furtherParagraph` supplies the one before "Causa: ". The string is identical. With an empty cause, the generic advice follows in the same way, and the `cause.isEmpty()` test does not change.

For the addresses, one function can set the busy cursor, call the shell and return its answer. The order matters: the hourglass must be gone before a modal message opens. Today an inner scope ensures that, and a comment in `openWebAddress` points to `openMailAddress` for it. When the `BusyCursor` is a local of a function that returns the result of `open`, it is destroyed on return, before the caller tests the result. The cursor is also restored if `open` throws, exactly as with the inner scope.

I do not want to go further and merge `openMailAddress` and `openWebAddress` into one function with the failure text as a parameter. The mail message is the fixed `kMailFailed`, while the web message quotes the address and gives advice. A shared function would either build the web text before knowing whether it is needed or take a callback, and two short functions read better than that. The signatures stay as they are, so the customer, film and reminder screens that call them need nothing.

The helpers and the sentence constant belong in an unnamed namespace, since nothing outside needs them. `valueBelow` takes a `const char*` and applies `QString::fromUtf8` itself, because two of its three sentences contain an accented "è" and a caller could otherwise forget the conversion. This also keeps the sentences readable as plain literals at the place where they are used.

Tests should pin whole strings, because the main risk is a missing or doubled break. I would compare `savedFileText`, both forms of `folderNotWrittenText` and the failed web message in full, and the label text for an opened file with its leading space. One more case should give `tellWrittenFile` an opened file whose path contains "\r\n" and expect that path intact on the label. For the addresses, a fake shell that returns false should lead to one information message, and one that returns true to none. A fake dialog could also check that `QApplication::overrideCursor()` is null when the message arrives.

@@ -2,7 +2,8 @@
  * Composes the Italian messages that report a written file or an address handed to the desktop
  * shell. When an application opened the file, only the status label is updated. Otherwise a
  * message box gives the path and the kind of program to install. The shell calls run under a busy
- * cursor, and a message appears only when nothing accepted the address.
+ * cursor, and a message appears only when nothing accepted the address. The sentences hold no line
+ * breaks: the helpers below lay out the messages and hand the addresses over.
  */
 #include "screenkit/desktop_outcome.h"
 
@@ -14,10 +15,32 @@
 
 namespace filmeria {
 
+namespace {
+
+// Introduces the path of a written file, in a message box and on the status panel alike.
+const char* const kSavedIn = "Il file è stato salvato in:";
+
+// A UTF-8 sentence of a message box with the value it introduces on the line below.
+QString valueBelow(const char* sentence, const QString& value) {
+    return QString::fromUtf8(sentence) + QStringLiteral("\r\n") + value;
+}
+
+// A paragraph of a message box, set off by an empty line from the text it is appended to.
+QString furtherParagraph(const QString& text) {
+    return QStringLiteral("\r\n\r\n") + text;
+}
+
+// Hands `address` to the desktop; false when nothing took it. The busy cursor ends on return,
+// before the caller reports a failure.
+bool handToDesktop(Services& services, const QString& address) {
+    BusyCursor busy;
+    return services.shell.open(address, ShellVerb::Open);
+}
+
+} // namespace
+
 QString savedFileText(const QString& path) {
-    // The line break is "\r\n"; `tellWrittenFile` replaces it with a space when the text goes on
-    // the single-line status panel.
-    return QString::fromUtf8("Il file è stato salvato in:\r\n") + path;
+    return valueBelow(kSavedIn, path);
 }
 
 QString notOpenedText(WrittenFileKind kind) {
@@ -39,52 +62,40 @@
 }
 
 QString folderNotWrittenText(const QString& folder, const QString& cause) {
+    // The text starts with a break of its own, as callers append it to their failure message.
     const QString where =
-        QString::fromUtf8("\r\n\r\nNon è stato possibile scrivere il file nella cartella:\r\n") + folder;
+        furtherParagraph(valueBelow("Non è stato possibile scrivere il file nella cartella:", folder));
     // A known cause is quoted and closed with a period. Without one, the message gives generic
     // advice: the folder exists, is writable, and the disk is not full.
     if (!cause.isEmpty())
-        return where + QStringLiteral("\r\n\r\nCausa: ") + cause + QLatin1Char('.');
-    return where +
-           QString::fromUtf8("\r\n\r\nAccertarsi che la cartella esista, che sia possibile scrivervi e "
-                             "che il disco non sia pieno.");
+        return where + furtherParagraph(QStringLiteral("Causa: ") + cause + QLatin1Char('.'));
+    return where + furtherParagraph(QString::fromUtf8("Accertarsi che la cartella esista, che sia possibile "
+                                                      "scrivervi e che il disco non sia pieno."));
 }
 
 void tellWrittenFile(Services& services, QWidget* screen, QLabel* status, const ExportedFile& file,
                      WrittenFileKind kind) {
     // An opened file produces no dialog. If `status` is null as well, nothing is shown at all.
     if (file.opened) {
+        // On the status panel the path follows its sentence on the same line, unaltered.
         if (status)
-            status->setText(QLatin1Char(' ') +
-                            savedFileText(file.path).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+            status->setText(QLatin1Char(' ') + QString::fromUtf8(kSavedIn) + QLatin1Char(' ') + file.path);
         return;
     }
-    services.dialogs.information(screen,
-                                 savedFileText(file.path) + QStringLiteral("\r\n\r\n") + notOpenedText(kind));
+    services.dialogs.information(screen, savedFileText(file.path) + furtherParagraph(notOpenedText(kind)));
 }
 
 void openMailAddress(Services& services, QWidget* screen, const QString& address) {
-    bool opened = false;
-    {
-        BusyCursor busy;
-        opened = services.shell.open(address, ShellVerb::Open);
-    }
-    if (!opened)
+    if (!handToDesktop(services, address))
         services.dialogs.information(screen, QString::fromUtf8(kMailFailed));
 }
 
 void openWebAddress(Services& services, QWidget* screen, const QString& address) {
-    bool opened = false;
-    {
-        // As in `openMailAddress`, the cursor ends before a failure is reported.
-        BusyCursor busy;
-        opened = services.shell.open(address, ShellVerb::Open);
-    }
-    if (!opened)
+    if (!handToDesktop(services, address))
         services.dialogs.information(
-            screen, QString::fromUtf8("Nessun programma del sistema ha aperto l'indirizzo:\r\n") + address +
-                        QString::fromUtf8("\r\n\r\nAccertarsi che un browser Web sia installato sul proprio "
-                                          "computer."));
+            screen, valueBelow("Nessun programma del sistema ha aperto l'indirizzo:", address) +
+                        furtherParagraph(QString::fromUtf8("Accertarsi che un browser Web sia installato sul "
+                                                           "proprio computer.")));
 }
 
 } // namespace filmeria
